Most of the sort tests look only at the sorted column, and their rows carry little or nothing beside it. A sort that orders the keys correctly but leaves the other cells behind would pass them.

The tests for QSort in both directions, ignored blanks, footers, index sorts, node sorts, UnSort and refused sorts should also notice when a row's cells come apart. Grids of a few dozen rows are wanted too, including presorted, reversed and heavily tied keys. A wrongly assembled row is worse for users than a wrongly ordered one, because the data itself is then false.

The sort tests fill a small grid, sort it and compare the text of column 1 with an expected string. In the test that runs both directions, the data rows are built as "|" followed by the value, so column 0 is empty and there is no column 2. The test confirms that the keys end up in order, but it has no data that could show whether the rest of the row came along.

That matters because moving rows is half of what a sort does. A defect that rearranged the key cells and left the neighbouring cells in place would satisfy these comparisons. The blanks test, the node test and the UnSort test with a footer have the same blind spot. The footer test for QSort checks columns 0 and 1, but it has no second normal column to follow the first.

The numbers case shows the gap. It loads 12.5, 9, 10 and 1, and today the ascending check passes as soon as column 1 reads "1 9 10 12.5". If each row also carries its load number, the loaded rows are "|12.5|1", "|9|2", "|10|3" and "|1|4". A correct ascending sort shows "|1|4", "|9|2", "|10|3", "|12.5|1". A sort that moved only the keys would show "|1|1", "|9|2", "|10|3", "|12.5|4". Column 1 is identical in both results, but the two sets of rows differ, so comparing the sets catches the fault.

I therefore want a way to read whole rows in the fixture class. WholeRows returns the rows below the title row, each with its cells joined by '|', which is the form Fill takes. An expected result can then be written in the same notation as the input, and a mismatch prints complete rows, which shows directly which cells went astray. It reads through Cells, RowCount and ColCount, which the grid already offers.

Often the exact position of a row is not something the test should promise. Two blank rows, or two rows with equal keys, may come out in either order. For those cases Sorted puts both the loaded and the resulting rows into byte order before comparing them. Together with the existing check on column 1, this says that the keys are in order and that no row is lost, repeated or mixed, without fixing an order among ties. It needs std::sort, so the file includes the algorithm header.

I considered giving each table case a second expected string for the extra column. For the direction test that doubles the strings to maintain, and for the blanks it would force an order on rows that compare equal, or require identical tags that cannot tell them apart. Comparing sets lets the two blank rows carry the different numbers 2 and 5. Where the order is fully determined, as in the footer, index and UnSort tests, I compare exact rows instead, because that is stricter.

The small grids also leave the size of the sort untested, since the direction table never goes beyond four values. A sort that works by partitioning behaves differently on longer input, and presorted, reversed and heavily repeated keys are its classic awkward shapes. I want a test with thirty rows in five shapes: scattered, ascending, descending, three distinct keys and a single key. The scattered keys are i * 7 % 31, which gives each of 1 to 30 exactly once, so that shape has no ties.

Each of those thirty rows carries two further texts that name its load number, so a row assembled from two sources is visible even when all keys are 5. The test sorts ascending and then descending on the same grid, so the second sort starts from an already ordered one. Full is switched off, which leaves the order of equal keys open, and the test does not assume one. It also checks that the grid still has 31 rows after each sort.

For the footer test I add a column w with a colour per row. With NormalCellsOnly set, the fixed column must keep "1 2 3 sum", while column 2 has to follow column 1 and read "green blue red all". After the descending sort without NormalCellsOnly, the complete rows are "3|c|red", "2|b|blue", "1|a|green" and the footer. All the present expectations for columns 0 and 1 stay in the test.

UnSort deserves the same scrutiny, because putting keys back is useless if their data does not return with them. After the sort by column 2, that column must read "1 2 3 4 5", and after UnSort it must read "2 5 1 4 3" beside the load order of column 1. The row inserted later has no text in column 2, so the final state ends in "|x|". In the footer variant the inserted row gets a second text, 9, so that it too has something to keep.

Ties make UnSort more interesting, because the sorted column alone cannot say which of three "b" rows came first. A separate test loads b, a, b, a, b with the numbers 1 to 5, sorts both ways and then expects exactly the loaded rows after UnSort. I keep it in a test of its own with a single Fill, because whether Fill restarts the recorded load order on a reused grid would still have to be checked.

The index sort already compares its two key columns, but both of those take part in the ordering. A third column that is not in the index list shows whether the bystander cells move as well. The rows must read "|0|b|q", "|0|a|s", "|1|c|r", "|1|a|p". After the following QSort by column 2 the two "a" rows tie on that column, so there I compare only the set of rows.

The node test gets a number per row, which gives "1 2 4 5 3 6 7" after the ascending sort and "1 2 3 5 4 6 7" after the descending one. The refused sorts are different: I put their tags in column 0 rather than in a new column. The sort columns 3, 5, 9 and -1 are meant to lie outside a grid of two columns, and widening it would move one of them right onto the boundary. Every refused case must then leave "1|c", "2|a", "3|b" exactly as loaded.

One hazard is that the extra column could itself influence the order, since TSortSettings has Full on by default and ties are broken by the next columns. In the direction test the values are distinct, so the tags never decide. In the blanks test they can only affect the two blank rows, whose mutual order is not checked. None of the existing expectations has to change, and the grid itself is untouched, so what improves is only what the tests are able to notice.

@@ -1,9 +1,11 @@
 // Sorting the grid: comparisons by style, sorts by column and by the index
 // list, blanks, ties, footers and fixed columns kept in place, the current
 // row, the load order and UnSort, the scratch rows taken down after a
-// failing comparison, and the row exchange.
+// failing comparison, the row exchange, and the cells of a row staying
+// together when it moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -19,9 +21,35 @@
 
 using S = TSortStyle;
 
-// Adds nothing to SortGridTest. The tests rely on that fixture's settings: '.' as the decimal
-// separator, ',' for thousands, '/' and m/d/yyyy for dates and ':' for times.
-class SortTest : public SortGridTest {};
+// Adds readings of whole rows to SortGridTest. The tests rely on that fixture's settings: '.' as
+// the decimal separator, ',' for thousands, '/' and m/d/yyyy for dates and ':' for times.
+class SortTest : public SortGridTest {
+ protected:
+  // The rows below the title row in display order, each in the form Fill takes: its cells joined
+  // by '|'.
+  std::vector<std::string> WholeRows() {
+    std::vector<std::string> rows;
+    for (int row = 1; row < FGrid->RowCount(); ++row) {
+      std::string text = FGrid->Cells(0, row);
+      for (int col = 1; col < FGrid->ColCount(); ++col) text += "|" + FGrid->Cells(col, row);
+      rows.push_back(text);
+    }
+    return rows;
+  }
+
+  // Rows in byte order, to compare two sets of rows whatever order each of them is in.
+  static std::vector<std::string> Sorted(std::vector<std::string> Rows) {
+    std::sort(Rows.begin(), Rows.end());
+    return Rows;
+  }
+
+  // Numbers in the form Column gives a column: separated by single spaces.
+  static std::string Joined(const std::vector<int>& Keys) {
+    std::string text;
+    for (const int key : Keys) text += (text.empty() ? "" : " ") + std::to_string(key);
+    return text;
+  }
+};
 
 TEST_F(SortTest, CompareCellsFollowsTheColumnsStyle) {
   struct Case {
@@ -147,13 +175,17 @@
     // Both directions run on a freshly filled grid, with column 0 left empty in every data row.
     for (const bool ascending : {true, false}) {
       SCOPED_TRACE(std::string(c.Name) + (ascending ? " ascending" : " descending"));
-      std::vector<std::string> rows{"#|v"};
-      for (const std::string& v : c.Values) rows.push_back("|" + v);
+      // Column 2 numbers the rows as they are loaded.
+      std::vector<std::string> rows{"#|v|n"};
+      for (const std::string& v : c.Values) rows.push_back("|" + v + "|" + std::to_string(rows.size()));
+      const std::vector<std::string> loaded(rows.begin() + 1, rows.end());
       Fill(rows);
       FGrid->SortSettings()->SetColumn(1);
       FGrid->SortSettings()->SetDirection(ascending ? TSortDirection::sdAscending : TSortDirection::sdDescending);
       FGrid->QSort();
       EXPECT_EQ(Column(1), ascending ? c.Ascending : c.Descending);
+      // Each value still has the number it was loaded with.
+      EXPECT_EQ(Sorted(WholeRows()), Sorted(loaded));
       // The row count must match what Fill set, so rows used during the sort must not remain.
       EXPECT_EQ(FGrid->RowCount(), static_cast<int>(rows.size()));
     }
@@ -176,13 +208,60 @@
   // non-blank values follow the direction.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Expected);
-    Fill({"#|v", "|b", "|", "|c", "|a", "|"});
+    Fill({"#|v|n", "|b|1", "||2", "|c|3", "|a|4", "||5"});
+    const std::vector<std::string> loaded = WholeRows();
     FGrid->SortSettings()->SetColumn(1);
     FGrid->SortSettings()->SetIgnoreBlanks(true);
     FGrid->SortSettings()->SetBlankPos(c.Pos);
     FGrid->SortSettings()->SetDirection(c.Direction);
     FGrid->QSort();
     EXPECT_EQ(Column(1), c.Expected);
+    // The blank rows keep their numbers too; which of the two comes first is left open.
+    EXPECT_EQ(Sorted(WholeRows()), Sorted(loaded));
+  }
+}
+
+// Longer grids in the shapes that are awkward for a partitioning sort. Every row carries two texts
+// naming its load number, so a row put together from two others shows even where all keys are equal.
+TEST_F(SortTest, ManyRowsKeepTheirCellsInBothDirections) {
+  constexpr int kRows = 30;
+  struct Case {
+    const char* Name;
+    // The key of the row loaded at position 1..kRows.
+    std::function<int(int)> Key;
+  };
+  const Case cases[] = {
+      {"scattered", [](int i) { return i * 7 % 31; }},  // each of 1..30 once
+      {"ascending already", [](int i) { return i; }},
+      {"descending already", [](int i) { return kRows + 1 - i; }},
+      {"three keys", [](int i) { return i * 7 % 3; }},
+      {"one key", [](int) { return 5; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<int> keys;
+    std::vector<std::string> rows{"#|key|first|second"};
+    for (int i = 1; i <= kRows; ++i) {
+      keys.push_back(c.Key(i));
+      const std::string n = std::to_string(i);
+      rows.push_back("|" + std::to_string(keys.back()) + "|a" + n + "|b" + n);
+    }
+    const std::vector<std::string> loaded(rows.begin() + 1, rows.end());
+    Fill(rows);
+    FGrid->SortSettings()->SetColumn(1);
+    // Only the key decides, so the order among equal keys is left open.
+    FGrid->SortSettings()->SetFull(false);
+    std::sort(keys.begin(), keys.end());
+    // The descending sort starts from the rows as the ascending one left them.
+    for (const bool ascending : {true, false}) {
+      SCOPED_TRACE(ascending ? "sorted ascending" : "sorted descending");
+      FGrid->SortSettings()->SetDirection(ascending ? TSortDirection::sdAscending : TSortDirection::sdDescending);
+      FGrid->QSort();
+      EXPECT_EQ(Column(1), Joined(keys));
+      EXPECT_EQ(Sorted(WholeRows()), Sorted(loaded));
+      EXPECT_EQ(FGrid->RowCount(), kRows + 1);
+      std::reverse(keys.begin(), keys.end());
+    }
   }
 }
 
@@ -199,20 +278,24 @@
 // The footer row "sum|total" stays last. With NormalCellsOnly, fixed column 0 keeps 1 2 3 while
 // column 1 becomes a b c.
 TEST_F(SortTest, FootersAndTheFixedFirstColumnStayInPlace) {
-  Fill({"#|v", "1|c", "2|a", "3|b", "sum|total"});
+  Fill({"#|v|w", "1|c|red", "2|a|green", "3|b|blue", "sum|total|all"});
   FGrid->SetFixedFooters(1);
   FGrid->SortSettings()->SetColumn(1);
   FGrid->SortSettings()->SetNormalCellsOnly(true);
   FGrid->QSort();
   EXPECT_EQ(Column(1), "a b c total");
   EXPECT_EQ(Column(0), "1 2 3 sum");
+  // Column 2 holds normal cells, which follow column 1.
+  EXPECT_EQ(Column(2), "green blue red all");
   // Without NormalCellsOnly the first column moves with its rows.
   FGrid->SortSettings()->SetNormalCellsOnly(false);
   FGrid->SortSettings()->SetDirection(TSortDirection::sdDescending);
-  // The rows are now (1,a), (2,b), (3,c). Sorting descending moves whole rows, column 0 included.
+  // The rows are now (1,a,green), (2,b,blue), (3,c,red). Sorting descending moves whole rows,
+  // column 0 included.
   FGrid->QSort();
   EXPECT_EQ(Column(1), "c b a total");
   EXPECT_EQ(Column(0), "3 2 1 sum");
+  EXPECT_EQ(WholeRows(), (std::vector<std::string>{"3|c|red", "2|b|blue", "1|a|green", "sum|total|all"}));
 }
 
 TEST_F(SortTest, UnSortRestoresTheLoadOrder) {
@@ -228,8 +311,10 @@
   FGrid->SortSettings()->SetColumn(2);
   FGrid->QSort();
   EXPECT_EQ(Column(1), "e d c a b");
+  EXPECT_EQ(Column(2), "1 2 3 4 5");
   FGrid->UnSort();
   EXPECT_EQ(Column(1), loaded);
+  EXPECT_EQ(Column(2), "2 5 1 4 3");
 
   // Inserted rows come after the rows loaded before them.
   FGrid->SortSettings()->SetColumn(1);
@@ -244,22 +329,46 @@
   // UnSort drops the removed "c" and puts the inserted "x" after every row that was loaded before
   // it.
   EXPECT_EQ(Column(1), "d b e a x");
+  // The inserted row has no text in column 2.
+  EXPECT_EQ(WholeRows(), (std::vector<std::string>{"|d|2", "|b|5", "|e|1", "|a|4", "|x|"}));
+}
+
+// Column 1 cannot tell the three "b" rows or the two "a" rows apart, so only the recorded load
+// order can bring each of them back to its own place.
+TEST_F(SortTest, UnSortBringsTiedRowsBackWhole) {
+  const std::vector<std::string> loaded{"|b|1", "|a|2", "|b|3", "|a|4", "|b|5"};
+  std::vector<std::string> rows{"#|v|n"};
+  rows.insert(rows.end(), loaded.begin(), loaded.end());
+  Fill(rows);
+  FGrid->SortSettings()->SetColumn(1);
+  FGrid->SortSettings()->SetFull(false);
+  FGrid->QSort();
+  EXPECT_EQ(Column(1), "a a b b b");
+  EXPECT_EQ(Sorted(WholeRows()), Sorted(loaded));
+  FGrid->SortSettings()->SetDirection(TSortDirection::sdDescending);
+  FGrid->QSort();
+  EXPECT_EQ(Column(1), "b b b a a");
+  EXPECT_EQ(Sorted(WholeRows()), Sorted(loaded));
+  FGrid->UnSort();
+  EXPECT_EQ(WholeRows(), loaded);
 }
 
 TEST_F(SortTest, UnSortKeepsFootersInPlace) {
-  Fill({"#|v", "|c", "|a", "|b", "|sum"});
+  Fill({"#|v|w", "|c|3", "|a|1", "|b|2", "|sum|6"});
   FGrid->SetFixedFooters(1);
   FGrid->SortSettings()->SetColumn(1);
   FGrid->QSort();
   FGrid->InsertRows(4, 1);  // before the footer
   FGrid->SetCells(1, 4, "x");
+  FGrid->SetCells(2, 4, "9");
   FGrid->UnSort();
   // The inserted "x" goes after the loaded rows but stays above the footer.
   EXPECT_EQ(Column(1), "c a b x sum");
+  EXPECT_EQ(Column(2), "3 1 2 9 6");
 }
 
 TEST_F(SortTest, IndexedSortTakesEachEntrysDirection) {
-  Fill({"#|k|v", "|1|a", "|0|b", "|1|c", "|0|a"});
+  Fill({"#|k|v|w", "|1|a|p", "|0|b|q", "|1|c|r", "|0|a|s"});
   FGrid->SortSettings()->SetFull(true);
   // Column 1 sorts ascending and column 2 descending. Rows with k = 0 give b then a, and rows with
   // k = 1 give c then a.
@@ -267,11 +376,15 @@
   FGrid->SortIndexes()->AppendColumn(2, false);
   FGrid->SortByIndexColumns();
   EXPECT_EQ(Column(1) + " / " + Column(2), "0 0 1 1 / b a c a");
+  // Column 3 is not in the list and moves along.
+  const std::vector<std::string> indexed{"|0|b|q", "|0|a|s", "|1|c|r", "|1|a|p"};
+  EXPECT_EQ(WholeRows(), indexed);
   EXPECT_EQ(FGrid->SortIndexes()->Count(), 2);
   // QSort clears the list.
   FGrid->SortSettings()->SetColumn(2);
   FGrid->QSort();
   EXPECT_EQ(FGrid->SortIndexes()->Count(), 0);
+  EXPECT_EQ(Sorted(WholeRows()), Sorted(indexed));
 }
 
 // Each case must leave the three-row grid unchanged, with no update left open and no OnRowUpdate
@@ -314,7 +427,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Fill({"#|v", "|c", "|a", "|b"});
+    // The numbers stand in column 0, so that the grid keeps its two columns.
+    const std::vector<std::string> loaded{"1|c", "2|a", "3|b"};
+    Fill({"#|v", loaded[0], loaded[1], loaded[2]});
     // Fill does not reset the index list, and the "index entry outside the grid" case appends to
     // it, so each case starts from an empty list.
     FGrid->SortIndexes()->Clear();
@@ -331,6 +446,7 @@
       c.Sort(FGrid);
     }
     EXPECT_EQ(Column(1), "c a b");
+    EXPECT_EQ(WholeRows(), loaded);
     EXPECT_EQ(FGrid->RowCount(), 4);
     EXPECT_EQ(FGrid->UpdateCount(), 0);
     EXPECT_EQ(updates, 0);
@@ -406,17 +522,19 @@
 }
 
 TEST_F(SortTest, NodeSortsSortEachExpandedNodesChildren) {
-  Fill({"#|v", "|z", "|head", "|c", "|a", "|b", "|y", "|x"});
+  Fill({"#|v|n", "|z|1", "|head|2", "|c|3", "|a|4", "|b|5", "|y|6", "|x|7"});
   // The node at row 2 covers four rows (head c a b). Only its children c a b are sorted, and z, y
   // and x outside it stay put.
   FGrid->AddNode(2, 4);
   FGrid->SortSettings()->SetColumn(1);
   FGrid->SortNodesByColumn();
   EXPECT_EQ(Column(1), "z head a b c y x");
+  EXPECT_EQ(Column(2), "1 2 4 5 3 6 7");
   FGrid->SortIndexes()->AppendColumn(1, false);
   // The index entry sorts column 1 descending, so the same children become c b a.
   FGrid->SortNodesByIndex();
   EXPECT_EQ(Column(1), "z head c b a y x");
+  EXPECT_EQ(Column(2), "1 2 3 5 4 6 7");
 }
 
 TEST_F(SortTest, ExchangeRowsMovesWholeRowsAndWhatFollowsThem) {
